The player can set the music and effects volumes separately, but the game's sound as a whole cannot be turned down or silenced without moving both and losing the balance between them. Let the preferences store carry two optional integers. `master_volume` is a percentage from 0 to 100 that scales both volumes, and out-of-range values are pulled into that range. `muted` silences everything while it is not 0. The values that `musicVolume()` and `effectsVolume()` return must not be affected, and a store without the two keys must sound exactly as it does today.

`Present` looks up the `AudioSystem` and, if there is one, calls `SetGains` with `musicVolume()` and `effectsVolume()`, each divided by `kFullVolume`. These two percentages are the only input to the gains. To make the whole game quieter, a player has to lower both, and to silence it, both have to go to 0. After that, nothing in the store remembers the earlier balance, because the balance is nothing more than those two values.

The natural place for an overall level is `Present`, where the percentages become gains. I could fold the level into `musicVolume()` and `effectsVolume()` instead, but the settings menu displays those values and computes the next one as the current value minus a step. With a master level of 50, a stored 80 would display as 40, and one step down would be stored starting from 40. The scaling would therefore leak into the player's own choice and be applied again on the next read. For that reason the accessors have to keep returning the unscaled value, and a comment above `musicVolume()` should say so.

I treat the two new values as store keys, `master_volume` and `muted`, without typed accessors. The public interface of `Preferences` stays as it is, and `store()` already lets code put an integer under any key, just as a person can add a key to the preferences file. The cost is that these two settings lack the typed functions the others have, so the comment at the top of the file should name them and say that they are only read here. Muting could be expressed as a master level of 0, but then unmuting would have to remember the old level. A separate switch avoids that.

The two values need the same distrust as the existing volumes, since the file may hold any int. `Percent` already clamps to the range from 0 to `kFullVolume`, so a `master_volume` of 250 acts as 100 and one of -20 acts as 0. An absent key falls back to `kFullVolume`. For `muted`, I follow the way `fullscreen()` probably reads its switch: absent means off, and any value other than 0 means on. The mute check comes first, so a muted store is silent whatever its master level is.

Take a store with music at 80, effects at 50 and `master_volume` at 50. Today the third key is ignored and the gains are 0.8 and 0.5. With the overall level applied they become 0.4 and 0.25, so the ratio between music and effects is preserved. If `muted` is also set to 1, both gains become 0, while `musicVolume()` still returns 80. Setting `muted` back to 0 gives 0.4 and 0.25 again without anyone having to restore a volume.

The default case has to be exact, because existing tests may compare gains directly. I compute each gain as the present quotient, multiplied by the master level divided by `kFullVolume`. When neither key is there, that second factor is exactly 1.0f, so the product is the same float as today. Multiplying the percentages as integers and dividing by 10000 would be just as short, but it would make this identity less obvious.

`Present` is a per-frame phase, so a value put into the store through `store()` takes effect at the next call, as a changed music volume does. The price is two more key lookups per frame when audio exists, or one more when the game is muted, on top of the two already made there. I don't think this justifies keeping a copy of the level, which would also have to be kept in step with the store. When the world has no audio system, `Present` still does nothing.

A test should add an `AudioSystem` to a world, set the volumes, write the keys through `store()`, call `Present` and read `musicGain()` and `effectsGain()`. It should cover absent keys, a level of 50, both out-of-range values, and muting followed by unmuting. It should also assert that `musicVolume()` and `effectsVolume()` do not move in any of these cases, because that separation is what keeps the settings menu correct.

@@ -2,7 +2,9 @@
  * Gives the player's choices typed accessors over a SettingsStore of integers, with switches
  * stored as 0 or 1. The setters here go through SetValue, which skips unchanged values, while
  * bindings read and write the store themselves. Volumes are clamped when set and again when read,
- * and Present hands them to the audio system as gains.
+ * and Present hands them to the audio system as gains, scaled by an overall level. That level comes
+ * from two optional keys, master_volume and muted, which have no accessors: they are put into the
+ * file or the store directly, and the code here only reads them.
  */
 #include "platform/settings/preferences.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kMusicVolume = "music_volume";
 constexpr const char* kEffectsVolume = "effects_volume";
+// Optional: a percentage over both volumes, and a switch that silences everything.
+constexpr const char* kMasterVolume = "master_volume";
+constexpr const char* kMuted = "muted";
 constexpr const char* kFullscreen = "fullscreen";
 constexpr const char* kVSync = "vsync";
 constexpr const char* kWindowX = "window_x";
@@ -28,6 +33,21 @@
 
 int Percent(int value) {
     return std::clamp(value, 0, Preferences::kFullVolume);
+}
+
+// The level over music and effects alike, in percent. Muting wins over the stored level but leaves
+// it in place, so that unmuting brings the same level back.
+int MasterVolume(const SettingsStore& store) {
+    if (store.GetInt(kMuted, 0) != 0) return 0;
+    return Percent(store.GetInt(kMasterVolume, Preferences::kFullVolume));
+}
+
+// The gain of one volume under the overall level, both in percent. At full level the second factor
+// is exactly 1, so the volume's own gain comes through unchanged.
+float Gain(int volume, int master) {
+    const float own = static_cast<float>(volume) / Preferences::kFullVolume;
+    const float overall = static_cast<float>(master) / Preferences::kFullVolume;
+    return own * overall;
 }
 }  // namespace
 
@@ -52,6 +72,8 @@
     return beside;
 }
 
+// Both volumes read as the player chose them, without the overall level: the settings menu shows
+// these values and steps from them, so a scaled value would end up being stored.
 int Preferences::musicVolume() const {
     // Clamped on reading too, because the file may hold any int: a stored 250 reads as 100.
     return Percent(store_.GetInt(kMusicVolume, kFullVolume));
@@ -115,9 +137,11 @@
 }
 
 void Preferences::Present(World& world) {
-    if (auto* audio = world.system<AudioSystem>())
-        audio->SetGains(static_cast<float>(musicVolume()) / kFullVolume,
-                        static_cast<float>(effectsVolume()) / kFullVolume);
+    auto* audio = world.system<AudioSystem>();
+    if (!audio) return;
+    // Read anew each time, so a key changed in the store is heard at the next Present.
+    const int master = MasterVolume(store_);
+    audio->SetGains(Gain(musicVolume(), master), Gain(effectsVolume(), master));
 }
 
 }  // namespace platform
